Filling a form field gives back what it took from PDFium by hand. The missing-annotation return has its own FORM_OnBeforeClosePage call, and a refused input must run through the whole ending before it can be reported. An exception on the way skips all of it, so the page closes while the form still has its view, annotation and focus. Make form_set_field_value let go of the focus, the annotation and the form's page view, in that order and before the page closes, however it is left once they are taken. Results and error texts stay the same.

The function takes several things from PDFium in turn: the loaded page, the form's view of that page through FORM_OnAfterLoadPage, the annotation, and the focus while input is sent. Of these, the page alone has an owner, PageCloser, which closes it when the function returns. The rest is released by explicit calls, and the present comment admits the burden: each way out has to call FORM_OnBeforeClosePage while the page is still open. That is a rule for whoever writes the next return statement, and the compiler can't check it.

The cost already shows in two places. The branch for a missing annotation needs a block with its own FORM_OnBeforeClosePage call before it can return its error. At the end, a refused input can't be reported when it is known. It waits until the focus is killed, the widget is read a second time, the annotation is closed and the page view is released, and a comment has to explain why the check on done stands so late.

There is also a way out that the explicit calls don't cover at all. The widget is read into a FormField record, which holds strings, and converting typed text probably allocates as well, so an exception such as std::bad_alloc can leave the function midway. Today PageCloser then still closes the page, but FORM_ForceToKillFocus, FPDFPage_CloseAnnot and FORM_OnBeforeClosePage are skipped. The header promises that no focus, annotation or page is left open whatever the outcome, and on that way out the promise isn't kept.

The natural remedy is the one the program already uses for pages: an object whose destructor does the release. I add three small guards to the unnamed namespace. FillPageView calls FORM_OnAfterLoadPage in its constructor and FORM_OnBeforeClosePage in its destructor, so the two calls can't be separated. FillAnnotCloser closes the annotation and leaves a null handle alone, as PageCloser does for a page. FillFocus gives the focus to a widget and takes it away again.

The order of release matters, and C++ settles it for me: locals are destroyed in the reverse order of their declaration. I declare the page view after the PageCloser, the annotation closer after the view, and the focus after both. On any return or exception the focus therefore goes first, then the annotation, then the form's view, and the page last. This is the order in which the present ending makes its calls, so a successful fill sends PDFium the same release calls in the same sequence.

The focus can't be left to its destructor alone. Losing the focus is what commits typed text and writes the appearance, and the second reading of the widget has to come after that and before the annotation closes. So FillFocus has a release method, which the function calls explicitly on the normal path, and the destructor calls the same method for the other paths. A held_ flag makes the second call do nothing, so FORM_ForceToKillFocus runs once per fill, as it does now.

I considered putting the input dispatch in a block of its own, so that the focus guard would end with the block and need no release method. That hides the step that commits the text in a closing brace, where a reader could easily take it for mere tidying. An explicit focus.release() under the existing comment about committing the text says what happens. One guard for everything would be shorter, but it would need the same method and would mix three lifetimes that begin at different moments.

FillFocus starts out as held, even before the focus has been set. That is deliberate. A click never calls FORM_SetFocusedAnnot, yet the mouse events can give the widget the focus, and the present code kills the focus after every kind of input, including one where FORM_SetFocusedAnnot answered zero. Tying held_ to a successful set call would drop the release for clicks and lose whatever PDFium commits at that point. The set method therefore only passes on PDFium's answer, and the text and choice branches test it as before.

Take a page with three annotations and a request for annotation index 7. Under the present lines FPDFPage_GetAnnot gives null, the block calls FORM_OnBeforeClosePage, and the caller gets "The field isn’t there any more." Under the new lines the same null leads to a plain return with the same text, and the destructor of FillPageView makes the call. An index above INT_MAX, say 3000000000, takes the same route, because the conditional gives nullptr without asking PDFium.

Now take a choice whose option PDFium refuses, so that done stays false. Today the function kills the focus, reads the widget again, closes the annotation, releases the view and then answers "This field can’t be changed.", throwing the second reading away. With the guards it answers as soon as the dispatch is over, and the destructors make the same three release calls. The one difference is that the unused reading no longer happens. I keep the done variable instead of returning inside each branch, so the refusal text stays in one place and an input that matches no branch is still refused.

Callers notice nothing in the results. FillFieldJob passes the answer through engine_change_with_snapshot, which puts the saved bytes back unless the outcome is Changed, and that decision rests on the same comparison of the two records as before. The signature, the two error texts involved here and the two FieldChange values keep their meaning. The guards' names begin with Fill to lower the chance of a clash with a helper declared in one of the included headers, which the build will confirm.

Existing fill tests should pass as they stand. Worth pinning down is that a document remains usable after each early way out: ask for an annotation index past the last one, then fill a real text field on the same page and expect Changed. The same sequence with a refused option first would cover the other return. Filling a field with a text it doesn't hold yet should still give Changed, which checks that the second reading happens after the focus is released. The exception path is hard to provoke in a test, so there I rely on the order of declaration.

@@ -3,7 +3,8 @@
  * text or a chosen option. FillFieldJob runs form_set_field_value inside
  * engine_change_with_snapshot, which saves the document first and puts it back unless the outcome
  * is Changed. That outcome comes from reading the widget before the input and again after the
- * focus is lost, and comparing the two records.
+ * focus is lost, and comparing the two records. What a fill takes of the form meanwhile (the page's
+ * view, the annotation, the focus) is let go by guard objects, however the fill ends.
  */
 #include "pdf/form_fill.h"
 #include "pdf/content_guard.h"
@@ -19,6 +20,60 @@
 namespace norvane {
 
 namespace {
+
+// The guards below let go of what a fill takes of the form. They are declared after the page's
+// PageCloser and in the order of FillPageView, FillAnnotCloser and FillFocus, so that the focus goes
+// first, then the annotation, then the form's view of the page, and the page itself last.
+
+// The form's view of a loaded page, from FORM_OnAfterLoadPage to FORM_OnBeforeClosePage.
+class FillPageView {
+ public:
+  FillPageView(const Pdfium& pdfium, FPDF_FORMHANDLE form, FPDF_PAGE page)
+      : pdfium_(pdfium), form_(form), page_(page) {
+    pdfium_.FORM_OnAfterLoadPage(page_, form_);
+  }
+  FillPageView(const FillPageView&) = delete;
+  FillPageView& operator=(const FillPageView&) = delete;
+  ~FillPageView() { pdfium_.FORM_OnBeforeClosePage(page_, form_); }
+
+ private:
+  const Pdfium& pdfium_;
+  FPDF_FORMHANDLE form_;
+  FPDF_PAGE page_;
+};
+
+// Closes the widget's annotation when it goes; a null handle is left alone.
+struct FillAnnotCloser {
+  const Pdfium& pdfium;
+  FPDF_ANNOTATION annot = nullptr;
+  ~FillAnnotCloser() {
+    if (annot) pdfium.FPDFPage_CloseAnnot(annot);
+  }
+};
+
+// The form's focus while input is sent. It counts as held from the start, since a click can give a
+// widget the focus without `set`.
+class FillFocus {
+ public:
+  FillFocus(const Pdfium& pdfium, FPDF_FORMHANDLE form) : pdfium_(pdfium), form_(form) {}
+  FillFocus(const FillFocus&) = delete;
+  FillFocus& operator=(const FillFocus&) = delete;
+  ~FillFocus() { release(); }
+
+  // Whether PDFium gave the widget the focus.
+  bool set(FPDF_ANNOTATION annot) { return pdfium_.FORM_SetFocusedAnnot(form_, annot) != 0; }
+  // Takes the focus away, once.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    pdfium_.FORM_ForceToKillFocus(form_);
+  }
+
+ private:
+  const Pdfium& pdfium_;
+  FPDF_FORMHANDLE form_;
+  bool held_ = true;
+};
 
 // What a fill may change of a widget.
 bool same_state(const std::optional<FormField>& a, const std::optional<FormField>& b) {
@@ -44,20 +99,18 @@
   PageCloser page{pdfium, page_in_range ? engine_load_page(doc, page_index) : nullptr};
   if (!page.page) return unexpected(fmt::format("Page {} couldn’t be loaded.", page_index + 1));
   fit_markup_rects(pdfium, page.page);  // the form's page view draws the page's markup
-  // From here on, each way out has to call FORM_OnBeforeClosePage while the page is still open;
-  // PageCloser closes it only when the function returns.
-  pdfium.FORM_OnAfterLoadPage(page.page, form);
+  // Declared after `page`, so that it goes while the page is still open.
+  const FillPageView view{pdfium, form, page.page};
 
   FPDF_ANNOTATION annot =
       annot_index <= INT_MAX ? pdfium.FPDFPage_GetAnnot(page.page, static_cast<int>(annot_index)) : nullptr;
-  if (!annot) {
-    pdfium.FORM_OnBeforeClosePage(page.page, form);
-    return unexpected(std::string("The field isn’t there any more."));
-  }
+  if (!annot) return unexpected(std::string("The field isn’t there any more."));
+  const FillAnnotCloser annot_closer{pdfium, annot};
   const std::optional<FormField> was = widget_form_field(doc, annot, page_index, annot_index);
   FS_RECTF r{0, 0, 0, 0};
   pdfium.FPDFAnnot_GetRect(annot, &r);
 
+  FillFocus focus{pdfium, form};
   bool done = false;
   if (std::holds_alternative<FieldInput::Click>(input.value)) {
     // A widget from 100 to 120 across and 700 to 720 up is clicked at (110, 710), in page
@@ -71,7 +124,7 @@
     // at the end and gives Unchanged.
     done = true;
   } else if (auto* text = std::get_if<FieldInput::Text>(&input.value)) {
-    if (pdfium.FORM_SetFocusedAnnot(form, annot)) {
+    if (focus.set(annot)) {
       // Selecting everything first makes the replacement take the place of the whole text, so an
       // empty text empties the field.
       pdfium.FORM_SelectAllText(form, page.page);
@@ -80,20 +133,18 @@
       done = true;
     }
   } else if (auto* choice = std::get_if<FieldInput::Choice>(&input.value)) {
-    if (pdfium.FORM_SetFocusedAnnot(form, annot)) {
+    if (focus.set(annot)) {
       done = pdfium.FORM_SetIndexSelected(form, page.page, static_cast<int>(choice->index), 1) != 0;
     }
   }
 
+  // After a refusal there is nothing to compare; the guards let go of everything.
+  if (!done) return unexpected(std::string("This field can’t be changed."));
   // Losing the focus commits typed text and writes the appearance.
-  pdfium.FORM_ForceToKillFocus(form);
+  focus.release();
   // Read only after the focus is gone, since typed text isn't in the field's value before that,
   // and while the annotation is still open.
   const std::optional<FormField> now = widget_form_field(doc, annot, page_index, annot_index);
-  pdfium.FPDFPage_CloseAnnot(annot);
-  pdfium.FORM_OnBeforeClosePage(page.page, form);
-  // A refusal is reported only now, after the focus, annotation and form page have been released.
-  if (!done) return unexpected(std::string("This field can’t be changed."));
   return same_state(was, now) ? FieldChange::Unchanged : FieldChange::Changed;
 }
 
